When a provider refuses a request with status 408 or 413, the failure text ends without any advice. Each of these two replies should carry its own Italian hint, so the user knows whether to check the connection and retry or to send a shorter text.

status_hint chooses the suffix that follows the provider's message. It has advice for 401, 403, 404, 429 and everything from 500 up, and its comment says that any other 4xx gets an empty suffix. 408 and 413 fall into that remainder, although both statuses have a definite meaning and leave the user with something concrete to do. A server sends 408 when the request does not arrive in time, and 413 when the request is larger than it accepts.

Folding 408 into the line for 500 and above would be shorter, but that text blames a temporary problem of the service. With 408 the cause may just as well be a slow connection on the user's side, so I give it a separate text that mentions the connection. 413 needs the opposite advice from a retry hint: the same request would be refused again, so the text has to ask for a shorter one. I rely on the status alone and do not search the provider's message for words about length, because the header describes the hint as one that follows from the status, and such wording probably differs between providers.

For 413, status_hint gives an empty suffix today; it will give " — il testo inviato è troppo grande per il servizio: riprova con un testo più corto." For 503 it gives the temporary-service hint both before and after, since the two new comparisons match exactly one status each. 400 still gets an empty suffix, so the comment's example stays true, and I add 413 to it.

http_error_message serves model listings as well as runs. The 408 text speaks of the request in general, so it fits both. The 413 text speaks of the text that was sent, which suits a run; a listing probably sends no body and should hardly ever meet that status. A test should pin both new suffixes in full, and also check that neighbours such as 407, 409, 412 and 414 still get none.

@@ -42,12 +42,22 @@
 }
 
 // Chooses the suffix appended after the message. For example, 503 gets the temporary-service hint,
-// while 400 or any other unlisted 4xx gets an empty suffix.
+// and 413 asks for a shorter text, while 400 or any other unlisted 4xx gets an empty suffix.
 std::string_view status_hint(std::uint16_t status) {
   if (status == 401 || status == 403)
     return " — controlla che la chiave API sia corretta e attiva.";
   if (status == 404) {
     return " — il modello o l'endpoint non esiste: prova \"Carica modelli\" nelle Impostazioni.";
+  }
+  // The server gave up waiting for the request. A slow connection can cause this as well as the
+  // service, so the text differs from the temporary-service hint.
+  if (status == 408) {
+    return " — la richiesta non è arrivata in tempo: controlla la connessione e riprova.";
+  }
+  // The request is larger than the server accepts. Sending it again unchanged would fail the same
+  // way, so the text asks for a shorter one instead of a plain retry.
+  if (status == 413) {
+    return " — il testo inviato è troppo grande per il servizio: riprova con un testo più corto.";
   }
   if (status == 429) {
     return " — limite di richieste o credito esaurito: riprova più tardi o controlla il tuo piano.";
